When opening a path fails outright, the reason only repeats the system's error text, which can mislead. On Linux a socket gives "No such device or address", although the code has wording for sockets. A symbolic link whose target is gone gives "No such file or directory", although something by that name is plainly there.

Such failures should say what the path is. A socket, or any other non-regular file that cannot be opened, should get the reason already used for its kind, even where permission was denied. A broken symbolic link should be called that. Other open failures keep their present text.

OpenRegularFile has two ways to learn that a path is unsuitable: the open call fails, or the open succeeds and fstat then shows the wrong type. Only the second way leads to the descriptive texts in NotRegularReason. When open returns a negative descriptor, the reason is simply ErrnoReason("cannot open file", errno), so whatever the path names is lost and only the error text remains.

This matters most for sockets. NotRegularReason has a branch for S_ISSOCK, but on Linux open refuses a socket with ENXIO, so no descriptor ever reaches fstat and that branch goes unused. The user reads "cannot open file (No such device or address)", which suggests missing hardware. A directory without read permission has a milder form of the same problem: it says "Permission denied", and somebody who then grants the permission only gets the next refusal, that it is a directory.

The broken symbolic link is a different case, because there the error is correct but unhelpful. The open follows the link, finds no target and reports ENOENT. The name still appears in a directory listing, so "No such file or directory" looks wrong to the person checking it. Calling lstat on the same path settles the matter, since it examines the link itself instead of its target.

I want a helper, OpenFailureReason, that takes the path and the error and runs only after open has failed. It calls stat first, which follows links just as this open does and opens nothing, so a FIFO cannot make it wait. If stat succeeds and the type is not regular, the helper returns NotRegularReason for that mode. If stat fails, the error was ENOENT and the path is itself a symbolic link, it returns the broken link text. Everything else falls through to ErrnoReason with the same words as today. Successful opens pay nothing for this.

The alternative is to map particular errno values to kinds, for example ENXIO to a socket. I reject that because ENXIO can also come from a device node with nothing behind it, and other systems report a socket with a different error. Calling stat before open is also worse: it costs every successful read an extra call, and the check on the open descriptor would still be needed because the path can change in between. After a failed open, such a race can affect only the wording, never whether a file is accepted.

With a socket on Linux, the present result is "cannot open file (No such device or address)" and the new one is "cannot read file (it is a socket)". The prefix changes from open to read because I reuse the existing text, so a given kind reads the same whichever step refuses it. With a link whose target was deleted, "cannot open file (No such file or directory)" becomes "cannot open file (it is a broken symbolic link)". Neither text contains the path, which respects what the header promises about reason.

Several cases must stay as they are. A regular file without read permission passes the stat call, but its type is regular, so it still reports the permission error. A name that does not exist at all fails lstat too and keeps the ENOENT text. If a parent directory cannot be searched, stat fails as well and the original error is reported. That error must survive the extra calls, which can overwrite errno, so it is passed to the helper by value. The comment at the call currently talks about close, so it has to describe this instead.

Tests should pin down a bound socket, a link to a missing target and a plain missing name, comparing the first two reasons exactly and checking that the third still carries the system text. A directory with its read permission removed is worth a case too, though a test running as root can open it anyway; there the fstat check should give the same reason. The callers in image.cpp and platform.cpp use ReadWholeFile with just a path, and its signature does not change, so they need no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Opens a path only if it turns out to be a regular file and reads it whole, with failures
  * returned as short reasons instead of thrown. OpenRegularFile opens the descriptor without
- * blocking and checks its type with fstat. It then switches the descriptor back to blocking and
- * hands it to stdio inside a FileHandle. ReadWholeFile builds on that handle: it rejects a file
+ * blocking and checks its type with fstat. If the open itself fails, the path is looked at again,
+ * so that a socket or a broken symbolic link is named in the reason. The descriptor of a regular
+ * file is then switched back to blocking and handed to stdio inside a FileHandle. ReadWholeFile
+ * builds on that handle: it rejects a file
  * whose reported size is over the limit, then reads in chunks until the data runs out or passes
  * the limit.
  */
@@ -24,9 +26,32 @@
 std::string NotRegularReason(mode_t mode) {
   if (S_ISDIR(mode)) return "cannot read file (it is a directory)";
   if (S_ISFIFO(mode)) return "cannot read file (it is a FIFO)";
+  // open refuses a socket by itself, so this kind comes in through OpenFailureReason.
   if (S_ISSOCK(mode)) return "cannot read file (it is a socket)";
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "cannot read file (it is a device)";
   return "cannot read file (not a regular file)";
+}
+
+// Whether path itself is a symbolic link; its target may be missing.
+bool IsSymbolicLink(const std::string& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// Why open failed on path with the given error. What the path names is told instead of the error
+// where that says more. The path may have changed since the open, but only the wording depends on
+// it: the file is refused either way.
+std::string OpenFailureReason(const std::string& path, int error) {
+  struct stat info {};
+  // stat follows links as open does, but opens nothing, so a FIFO cannot make it wait.
+  if (::stat(path.c_str(), &info) == 0) {
+    // Whatever the error was, curing it would only lead to the refusal by type.
+    if (!S_ISREG(info.st_mode)) return NotRegularReason(info.st_mode);
+  } else if (error == ENOENT && IsSymbolicLink(path)) {
+    // The name is there, so "no such file" alone would puzzle whoever looks for it.
+    return "cannot open file (it is a broken symbolic link)";
+  }
+  return ErrnoReason("cannot open file", error);
 }
 
 std::string TooLargeReason(std::size_t max_bytes) {
@@ -43,8 +68,9 @@
   // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    // The errno value is turned into text here, before close can change it.
-    reason = ErrnoReason("cannot open file", errno);
+    // errno is passed by value, so the calls that look at the path again cannot change the error
+    // that is reported.
+    reason = OpenFailureReason(path, errno);
     return nullptr;
   }
   struct stat info {};
